CaptureCoverPicture can only paint the cover through a hidden window. When that window cannot be created, or gives no device context, the painting is skipped without notice. A canvas that has not been rendered before then has nothing to capture, so the designer gets the failure message although the picture and the canvas are fine.

The cover should still be painted and stored in that situation, with no window involved. Where the window is available, the cover should be produced through it as it is today, and the messages shown to the designer should stay the same.

CaptureCoverPicture creates a ZBaseDialog, hides its window and asks win::GetWindowDC for a device context, and canvas.paintBuffer runs only if that context is not null. There is no other branch. If createWindow returns null, or the window has no device context, execution goes straight on to CapturePreviewToTheme. The comment beside the condition already admits the consequence: the capture then has only an earlier render to work with, if there is one.

For a canvas that was built just to make the cover, there is usually no earlier render. captureToJpeg returns false when nothing has been rendered yet, so CapturePreviewToTheme returns false and the designer sees kWarn_error_screencapture_pic. The window contributes nothing to the picture itself. It only supplies a device context, so losing the whole cover because a hidden window is missing is out of proportion.

The drawing layer that this function already uses for GetWindowDC and ReleaseDC also offers memory device contexts with 32-bit bitmaps. That is enough for paintBuffer, which takes any HDC and a target rectangle. I therefore add a second way to paint: create a memory device context, select a bitmap into it, paint the canvas for the same area, and release both again.

I considered painting in memory every time and dropping the window altogether. That would be shorter, but paintBuffer renders at the pixels of the device it is given, and a window on a scaled display has a different scale from a memory bitmap. The capture probably does not depend on that scale, since the canvas renders at its design size for a JPEG, but I do not want to change the normal route on an assumption. The window stays the first choice, and memory is used only when the window route has painted nothing.

To keep the two routes readable I give each its own helper. paintThroughWindow holds the present sequence and returns false when there is no handle or no device context. paintInMemory is called only on that false. The ZBaseDialog object stays a local of CaptureCoverPicture and is passed in by reference, so it still lives until the function returns. Constructing it inside the helper would destroy it before the capture and the message box, and nothing here calls for that change of order.

The size of the bitmap needs a little care. The area does not have to start at the origin: the default cover area is left 0, top 120, right 1080, bottom 1920. I want paintBuffer to receive exactly the rectangle it would receive with a window, so I do not shift it. The bitmap therefore has to reach from the origin to the right and bottom edges, which makes it 1080 by 1920 here. At four bytes per pixel that is 8,294,400 bytes, held only for the duration of the paint. An area whose right or bottom edge is not above 0 has no place in such a bitmap, so the helper returns before creating anything.

Take a fresh canvas, an existing picture and the default area, with createWindow returning null. Under the present lines dc is null, paintBuffer is not called, captureToJpeg has no render, stored is false and the warning appears. Under the new lines paintThroughWindow returns false and paintInMemory paints the area into the 1080 by 1920 bitmap. The canvas now has a render, and CapturePreviewToTheme can offer cover.jpg to the theme. If the theme accepts it, stored is true and the message is capture_cover_success. With a working window and the same inputs, paintThroughWindow returns true after one paintBuffer call, and the memory route is never entered.

Some failures remain failures. If the memory device context or the bitmap cannot be created either, nothing is painted and the capture runs as it does now, with an earlier render or none. I keep that rather than returning early, because a canvas that was rendered before can still give a cover in that case today. A refusal by the theme is also unaffected, since the result still comes from CapturePreviewToTheme alone.

Cleanup order matters in the memory helper. The bitmap must not be deleted while it is selected, so the object that SelectObject returned goes back first, then the bitmap is deleted, then the device context. If the bitmap is null, only the device context is deleted. I pass null to CreateCompatibleDC because there is no window to be compatible with. The classic call accepts that, but I still have to check that this platform layer does too.

A test should make window creation fail, call CaptureCoverPicture on a canvas that was never painted, and expect true with cover.jpg stored in the theme. A second case should keep the window working and check that the cover is stored as before. An area with its right edge at 0 and no window should still end in false on a fresh canvas. It is also worth confirming that no memory device context or bitmap is left behind after the call.

@@ -1,4 +1,5 @@
-// The capture of a preview canvas into the theme's preview pictures and the cover's render.
+// The capture of a preview canvas into the theme's preview pictures and the cover's render, which
+// is painted through a hidden window or, where there is none to paint through, in memory.
 #include "editkit/canvas/previewCapture.h"
 
 #include <filesystem>
@@ -31,6 +32,40 @@
 bool exists(const std::wstring& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(std::filesystem::u8path(zth::sys::wideToUtf8(path)), error);
+}
+
+// Paints the canvas through the window, which is created for that and hidden at once. False, with
+// nothing painted, when there is no window handle or no device context.
+bool paintThroughWindow(ZBaseDialog& window, CDrawPreview& canvas, const RECT& area) {
+    const HWND handle = window.createWindow(nullptr, nullptr);
+    window.hideWindowHandle(handle);
+    const HDC dc = handle != nullptr ? win::GetWindowDC(handle) : nullptr;
+    if (dc == nullptr)
+        return false;
+    canvas.paintBuffer(dc, area);
+    win::ReleaseDC(handle, dc);
+    return true;
+}
+
+// Paints the canvas into a bitmap that lives only for this call: the canvas keeps its own render.
+// Nothing is painted when the memory device context or the bitmap cannot be made.
+void paintInMemory(CDrawPreview& canvas, const RECT& area) {
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    const HDC dc = win::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return;
+    // The bitmap reaches from the origin to the area's far edges, so that the canvas gets the same
+    // target rectangle as in a window.
+    const auto bitmap = win::CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (bitmap != nullptr) {
+        const auto previous = win::SelectObject(dc, bitmap);
+        canvas.paintBuffer(dc, area);
+        // A bitmap must not be deleted while it is selected.
+        win::SelectObject(dc, previous);
+        win::DeleteObject(bitmap);
+    }
+    win::DeleteDC(dc);
 }
 
 }  // namespace
@@ -73,16 +108,13 @@
         if (!canvas.addItem(record))
             delete record.item;
     }
-    // The window serves only to supply a device context to paint into.
+    // The window serves only to supply a device context to paint into; without one the canvas is
+    // painted in memory.
     ZBaseDialog window;
-    const HWND handle = window.createWindow(nullptr, nullptr);
-    window.hideWindowHandle(handle);
-    // Without a window handle or device context the painting is skipped, and the capture below has
-    // only an earlier render to work with, if there is one.
-    if (const HDC dc = handle != nullptr ? win::GetWindowDC(handle) : nullptr) {
-        canvas.paintBuffer(dc, area);
-        win::ReleaseDC(handle, dc);
-    }
+    // When neither way can paint, the capture below has only an earlier render to work with, if
+    // there is one.
+    if (!paintThroughWindow(window, canvas, area))
+        paintInMemory(canvas, area);
     // Must follow the painting, because the capture writes the canvas's last render; with no work
     // file named, it goes to screencapture/cover.jpg.
     const bool stored = CapturePreviewToTheme(canvas, "cover.jpg");
